When a check on the service log or on the demo service executable fails, the test output often does not say why. Some text searches report only two positions, without the text sought or the text searched. A program that exits at start-up is waited for as if it were still coming up, and a login request that gets no HTTP answer gives no cause. Failures in these tests should say what was sought, where it was found or what was there instead, and how the program or the request ended. What the tests accept today must stay accepted.

The log test and the two tests of the executable mostly examine text: a log file, a console, a usage message. They do it by comparing the result of `find` with `std::string::npos`. When such a comparison fails, the framework can report just the two numbers, and everything else depends on what the author streamed after the check. Some of these checks stream the whole text, some stream a short remark, and some stream nothing at all.

The weakest ones are easy to point to. In the log test, the search for `commands::kClientLogin` has no message, and the search for `2012-05-08 10:00:00` explains the expectation but does not show the log. In the program test, the searches for the port in `console` and for the command and the password in `logged` are equally silent. If one of them fails on a build machine, the temporary folder is probably gone by the time someone reads the result, so the output of the test is the only evidence left.

I want one helper that every one of these checks can share, instead of one more hand-written message behind each comparison. `Mentions` takes the text and the part and returns `::testing::AssertionResult`, which works under `EXPECT_TRUE` and under `EXPECT_FALSE`, because the framework keeps the message when it negates the result. The condition is the same `find` against `npos`, so each converted check passes and fails for the same texts as before.

The two outcomes need different messages. If the part is missing, the reader needs the part and the whole text, and I add the size of the text so that an empty log is recognisable at once. If the part is present where it must not be, the useful fact is the place, so the message gives the number of the line and its content.

Take the text `a`, `b 975310 c`, `d` on three lines, and the secret `975310`. The present check compares position 4 with `npos` and then prints the secret and the full log, which leaves the reader to look for the line. `Mentions` finds position 4, sees one newline before it, and reports that `"975310"` is in line 2, followed by `b 975310 c`.

The bounds of that line need some care. When the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the last line has no newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. Both are defined for unsigned arithmetic and `std::string_view`, and I note the first in a comment because it looks like a mistake otherwise.

The leak check prints the whole log today, and I keep that after the new message, since the neighbouring exchanges may explain how the secret got there. The count of twelve lines gets the commands that the service received as well. A wrong count can mean that a request did not arrive or that an exchange was not logged, and `ReceivedCommands` separates the two. The exchanges in that test also run in a loop over three secrets and two message forms, so I add traces that name the secret and the form. The secrets are the fixed data of the test, and the present message already prints them.

The executable has a different problem. The loop that waits for the port file runs up to 500 rounds of 10 ms and looks only at the file. If the program refuses its arguments and exits immediately, the test still sleeps for the full 5 seconds and then prints the console without saying that the process had ended. `PeerProcess` offers `Running()`, so the loop can stop as soon as the process is gone.

The order of events stays safe. After the loop, the assertion asks for the file again, so a program that writes the file and ends between two rounds is still judged by the file. A slow but living program gets the same 500 rounds. The failure message then says whether the program is still running without a port file or has ended without writing one, and the console follows in both cases.

The login request to the executable has a bare `ASSERT_TRUE(result)`. A refused connection and a time-out while reading would look the same there. The result of the HTTP library carries an error value, and `httplib::to_string` turns it into a name, so I stream that together with the console of the program.

When an answer does come, its body goes straight into `FromText`. With a status of 500 and an empty body, the present lines would fail in the decoding or in the comparison of the login state, and neither mentions the status. I therefore assert that the status is 200 first and show the body if it is not. This is a new check, but the protocol replies of this service come with status 200, and the shared fixture's `Post` already expects exactly that. The comparison with `Accepted` also gets the body, because the reply text shows the state that was sent.

For the command line cases, a wrong exit status prints `run.err` alone. For `--help` the expected text is on standard output, so that message can be empty just when it is needed. I print both streams with the status, and the search for the expected text shows the stream that was not searched. If a refusal such as `端口无效：70000` were written to standard output, the present output would show an empty error stream, and the new output would also show the text on the other stream.

The last part of that test looks up the entry for `--data` in the usage with `ASSERT_NE(option, std::string::npos)` and no message. If the indent of the usage changes, the reader gets the same number twice. I add the exit status and both streams there, and the loop over the four Chinese words uses `Mentions` like the other searches.

I considered the framework's substring matcher, but that needs a further header and probably a further library in the build, and it would not give the line number. I also considered putting the helper into the shared test support, but these tests are the ones whose needs I know, so a local function is enough for now. No separate test of `Mentions` is needed either: the checks exercise both of its outcomes on a passing run, and what must be confirmed is that the whole set still passes.

@@ -52,6 +52,24 @@
     return std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// Whether `text` holds `part`, for a check in either direction. The message always names the part:
+// when it is there, with the number and the content of the line where it first starts, and when it
+// is not, with the whole text that was searched.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is nowhere in these " << text.size() << " bytes:\n"
+               << text;
+    }
+    const std::string_view before = text.substr(0, found);
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in line " << number << ": "
+                                         << text.substr(start, text.find('\n', found) - start);
+}
+
 using DemoServiceExchangeTest = DemoServiceTest;
 
 // Post itself expects HTTP status 200, so each failure here has to arrive as a protocol result
@@ -187,9 +205,11 @@
          {std::pair{std::string(first.password), pelcor::PelcorLoginMode::Primary},
           std::pair{wrong, pelcor::PelcorLoginMode::Primary},
           std::pair{std::string(first.smsCode), pelcor::PelcorLoginMode::Secondary}}) {
+        SCOPED_TRACE("with the secret " + secret);
         // Each secret travels in both message forms, since the two are read differently and either
         // could let it through to the log.
         for (Form form : testing::kForms) {
+            SCOPED_TRACE(testing::FormName(form));
             pelcor::PelcorClientLoginRequest login;
             login.SetUserNumber(std::string(first.number));
             login.SetPassword(secret);
@@ -218,11 +238,14 @@
     // Twelve lines: three secrets with two logins and one confirmation each make nine, then the
     // login number request, the unreadable body and the scripted refusal add one each. The service
     // is still running, so the lines must reach the file without waiting for it to stop.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 * 3 + 1 + 1 + 1) << log;
+    // The commands received tell a request that did not arrive from one that was not logged.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 * 3 + 1 + 1 + 1)
+        << "commands received: " << ::testing::PrintToString(service_->ReceivedCommands()) << "\nthe log:\n"
+        << log;
     for (const std::string& secret : {std::string(first.password), wrong, std::string(first.smsCode)})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
-    EXPECT_NE(log.find(commands::kClientLogin), std::string::npos);
-    EXPECT_NE(log.find("2012-05-08 10:00:00"), std::string::npos) << "stamped by the process clock";
+        EXPECT_FALSE(Mentions(log, secret)) << "the whole log:\n" << log;
+    EXPECT_TRUE(Mentions(log, commands::kClientLogin));
+    EXPECT_TRUE(Mentions(log, "2012-05-08 10:00:00")) << "stamped by the process clock";
 }
 
 // Through the request sender the client uses, on the real clock with a short time-out.
@@ -323,11 +346,16 @@
         {"--port", std::to_string(testsupport::TestListenPort()), "--port-file", portFile.string(), "--data",
          (folder.Path() / "data").string(), "--log", log.string()},
         folder.Path() / "console.txt");
-    // Waits up to 5 seconds (500 rounds of 10 ms) for the port file; the assertion after it prints
-    // the program's console if the file never came.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
+    // Waits up to 5 seconds (500 rounds of 10 ms) for the port file, but not for a program that has
+    // ended. If the file never came, the assertion after it says which of the two happened and
+    // prints the program's console.
+    for (int i = 0; i < 500 && !std::filesystem::exists(portFile) && program.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(portFile)) << program.Log();
+    ASSERT_TRUE(std::filesystem::exists(portFile))
+        << (program.Running() ? "the program still runs, but it wrote no port file in time"
+                              : "the program ended without writing its port file")
+        << "; its console:\n"
+        << program.Log();
     const int port = std::stoi(testing::ReadFile(portFile));
     program.WaitUntilListening(port);
 
@@ -338,10 +366,14 @@
     login.SetPassword(std::string(Subscriber(1).password));
     httplib::Client client("127.0.0.1", port);
     auto result = client.Post(std::string(kServicePath), login.ToString(), "text/plain");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no HTTP answer: " << httplib::to_string(result.error())
+                        << "; the program's console:\n"
+                        << program.Log();
+    // Checked before the body is read, so that an HTTP failure is not taken for a bad reply.
+    ASSERT_EQ(result->status, 200) << "the body: " << result->body;
     pelcor::PelcorClientLoginResponse reply;
     reply.FromText(result->body);
-    EXPECT_EQ(reply.LoginState(), pelcor::PelcorLoginState::Accepted);
+    EXPECT_EQ(reply.LoginState(), pelcor::PelcorLoginState::Accepted) << "the reply:\n" << result->body;
 
     // Stopped before the console and the log are read, so that both are complete.
     program.Stop();
@@ -349,15 +381,14 @@
     // The console is meant to show the login data, for example "15912340002 / 654321 / 135790",
     // while the log file checked below must not hold the password.
     for (const DemoSubscriber& subscriber : kDemoSubscribers) {
-        EXPECT_NE(console.find(std::string(subscriber.number) + " / " + std::string(subscriber.password) +
-                               " / " + std::string(subscriber.smsCode)),
-                  std::string::npos)
-            << console;
-    }
-    EXPECT_NE(console.find(std::to_string(port)), std::string::npos);
+        EXPECT_TRUE(Mentions(console, std::string(subscriber.number) + " / " +
+                                          std::string(subscriber.password) + " / " +
+                                          std::string(subscriber.smsCode)));
+    }
+    EXPECT_TRUE(Mentions(console, std::to_string(port))) << "the port it listens on";
     const std::string logged = testing::ReadFile(log);
-    EXPECT_NE(logged.find(commands::kClientLogin), std::string::npos);
-    EXPECT_EQ(logged.find(Subscriber(1).password), std::string::npos);
+    EXPECT_TRUE(Mentions(logged, commands::kClientLogin));
+    EXPECT_FALSE(Mentions(logged, Subscriber(1).password)) << "the whole log:\n" << logged;
 }
 
 // --help shows the usage; a command line it cannot take is refused with the usage, before the
@@ -392,12 +423,16 @@
         }
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = testsupport::RunProgram(HALVEX_DEMO_SERVICE_EXE, arguments, folder.Path());
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << "standard output:\n"
+                                        << run.out << "\nerror output:\n"
+                                        << run.err;
         const std::string& said = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // Shown with a failure, since the text may have gone to the wrong stream.
+        const std::string& other = c.status == 0 ? run.err : run.out;
+        EXPECT_TRUE(Mentions(said, c.said)) << "the other stream:\n" << other;
         // No case passes "--ftp-server", so finding it means the usage was printed and not just an
         // echo of the arguments.
-        EXPECT_NE(said.find("--ftp-server"), std::string::npos) << "the usage: " << said;
+        EXPECT_TRUE(Mentions(said, "--ftp-server")) << "the usage is missing; the other stream:\n" << other;
         EXPECT_FALSE(std::filesystem::exists(data));
     }
     // What the data folder keeps: every change a subscriber makes to the world, and suggestions.
@@ -406,12 +441,15 @@
     // The newline and the indent pick the option's own entry in the usage, not a mention of
     // "--data" elsewhere.
     const std::size_t option = run.out.find("\n  --data");
-    ASSERT_NE(option, std::string::npos);
+    ASSERT_NE(option, std::string::npos) << "no entry for --data; exit status " << run.status
+                                         << ", standard output:\n"
+                                         << run.out << "\nerror output:\n"
+                                         << run.err;
     // Takes the text between the two newlines. If the entry were the last line without a newline,
     // the length would be huge and substr would stop at the end of the text.
     const std::string line = run.out.substr(option + 1, run.out.find('\n', option + 1) - option - 1);
     for (std::string_view kept : {"订购", "退订", "预约", "建议"})
-        EXPECT_NE(line.find(kept), std::string::npos) << kept << " is not named in: " << line;
+        EXPECT_TRUE(Mentions(line, kept)) << "the entry for --data has to name it";
 }
 
 }  // namespace
